The DAE solver tests use only models with a single implicit variable. Where a model also has derived variables, the implicit one is declared after them, so declaration order and solver state order coincide. A solver that mixed up the two orders, or handled only one algebraic entry correctly, would still pass.

Please cover models with several implicit variables, and implicit variables declared before or between derived ones. The cases should include inconsistent starts, storage at every step and at an interval, a scene event, a stiff problem, a model without derived variables, and the check on differential values.

The DAE solver arranges its state by kind: one entry per derived variable, then one per implicit variable, each group in component order. A component's position in the model is therefore not its position in the state. Somewhere the solver has to map one to the other, both when it reads the model and when it writes a state back. That mapping is what I want the tests to exercise.

Today they barely do. The coupled model has one derivative equation for `y` and one residual equation for `z`, with `y` declared first. The Robertson text in the test support has two derived variables followed by `y3` as the only implicit one. In both, the component order without the time axis is exactly the state order, so a solver that ignored the grouping would get the same answers.

The second gap is the count. With one implicit variable, the algebraic block of the system is a single row and column. An offset error inside that block cannot show, and neither can a residual stored under the wrong implicit variable. The algebraic part needs at least two entries that hold different values before a swap becomes visible.

I add a model that alternates the kinds: `w` implicit, `a` derived, `z` implicit, `b` derived. Its equations are a' = -a, b' = -0.25 z, 0 = w - z - a and 0 = z - 2b. The closed solution is a = e^-t, b = 2 e^(-t/2), z = 2b and w = z + a. `z` feeds back into the derivative of `b`, so a wrong algebraic value also spoils the integration and not just the stored row. The residual of `w` reads `z`, which is declared after it.

The start shows the difference in numbers. In component order the declared values are w = 9, a = 1, z = 5, b = 2, while the state order is a, b, w, z with 1, 2, 9, 5. After the consistency step the state should be 1, 2, 5, 4. Written back by component position, that state would give w = 1, a = 2, z = 5, b = 4, and all four values are wrong. For the coupled model the same mistake gives the right row, because its two orders agree.

I considered adding the new model as another pass inside the existing coupled test. That test's expectations are tied to the names `y` and `z` and to their own solution, so it would need a table of names and functions and would become harder to read. Separate tests next to the ones they extend leave every present check as it is. The rows are checked in one helper, `expect_interleaved_rows`, because both the plain run and the event run need it.

The helper takes the solution for `a` as a callable, since a scene event may reset `a` while `b` and `z` carry on. It compares each of the four histories with its closed value, then compares `z` with twice the stored `b` and `w` with the stored `z` plus the stored `a`. The second group matters because it tests the constraints on the row itself, independently of how far the integration has drifted.

The bounds need some care. The runs use the default relative tolerance of 1e-6, which limits the local error, so the global error can be several times larger. I allow 1e-4 relative to the exact value. The constraints are solved at each step to the library's own tolerance, so 1e-5 of the value is enough there. The corrected start is held to 1e-6, far less than the distance from 5 to 4 or from 9 to 5.

The plain run is done twice, once storing every step and once with an interval of 0.75. The two take different routes: without an interval the stored points are the library's steps, and with one they are interpolated and made consistent again. Both must begin at 0 and end at 5, and both must show the corrected `z` and `w` in the first row.

For the event I set `a` to 1 at time 1. The source also lists an event at 0, as the neighbouring event test does, and since `a` starts at 1 the result is the same whether or not the action runs there. Just before time 1, `a` is about 0.368 and `w` about 2.794. After the event `a` is 1, `b` stays near 1.213, `z` near 2.426, and `w` has to be solved again to about 3.426. At time 2 the expected `w` is about 1.839. A solver that corrected only one algebraic entry, or moved `b`, would miss these values.

Robertson's problem with `y3` declared first is the stiff case. Because the state is grouped by kind, its state vector is y1, y2, y3 in either declaration order, so the same published references and tolerances should hold at both times. I compare the three components with `near_reference`, as the existing test does. The comparison with the ODE form is already made there and does not depend on this declaration order, so I do not repeat it.

A model without derived variables gets a pair too: `u` needs `v` times t, and `v` is t squared, so u is t cubed. Here the differential count is 0 and the whole state is algebraic. At the storage times 0, 1, 2 and 3 the expected `u` is 0, 1, 8, 27 and the expected `v` is 0, 1, 4, 9. I allow 1e-4 because `u` reaches 27 and the last point may be a plain step end. `u` reads `v` but not the other way round, which is enough to tell the two rows apart.

The direct cases for `differential_change` also stop at one algebraic entry. The present case goes from 1, 2, 5 to 1, 2, 7 with two differential entries and expects no refusal. A check that compared everything except the last entry would agree with it by accident. The new case goes from 1, 2, 9, 5 to 1, 2, 5, 4, again with two differential entries, and such a check would refuse it wrongly.

Its counterpart moves the first differential entry by one unit in the last place while both algebraic entries move as well. It must be refused with the storage-time text at 2.5, so freedom for the algebraic entries must not hide a change in front of them. No solver code has to change for any of this: the expectations follow from the state layout that the solver promises and from the models' closed solutions. If one of them fails, the mapping between components and state is the first place to look.

@@ -33,11 +33,54 @@
     "deriv(y) = -y\n"
     "residual(z) = z - 2*y\n";
 
+// Implicit and derived variables declared in turn, so that the component order
+// (w, a, z, b) is not the state order (a, b, w, z). Both implicit variables
+// start inconsistent, w needs z, and z feeds back into the derivative of b:
+// a = e^-t, b = 2 e^(-t/2), z = 2b, w = z + a.
+const std::string interleaved_text =
+    "indepvar(t)\n"
+    "implvar(w, 9)\n"
+    "dervar(a, 1)\n"
+    "implvar(z, 5)\n"
+    "dervar(b, 2)\n"
+    "deriv(a) = -a\n"
+    "deriv(b) = -0.25*z\n"
+    "residual(w) = w - z - a\n"
+    "residual(z) = z - 2*b\n";
+
 Simulation dae(const std::string& text, double rtol = 1e-6, double atol = 1e-10) {
     Simulation simulation(build_model(text));
     testing::store_state(simulation.model, simulation.context);
     simulation.solver = std::make_unique<DaeSolver>(rtol, atol);
     return simulation;
+}
+
+// Every stored row of `interleaved_text` holds each variable's own solution
+// and satisfies both residuals. `exact_a` answers a at a stored time, since a
+// scene event may have reset it; b and z follow their solution throughout.
+template <typename ExactA>
+void expect_interleaved_rows(const model::Model& model, ExactA exact_a) {
+    const auto& times = history_of(model, "t");
+    const auto& as = history_of(model, "a");
+    const auto& bs = history_of(model, "b");
+    const auto& zs = history_of(model, "z");
+    const auto& ws = history_of(model, "w");
+    ASSERT_EQ(as.size(), times.size());
+    ASSERT_EQ(bs.size(), times.size());
+    ASSERT_EQ(zs.size(), times.size());
+    ASSERT_EQ(ws.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("t = " + std::to_string(times[i]));
+        const double a = exact_a(times[i]);
+        const double b = 2 * std::exp(-0.5 * times[i]);
+        EXPECT_NEAR(as[i], a, 1e-4 * a);
+        EXPECT_NEAR(bs[i], b, 1e-4 * b);
+        EXPECT_NEAR(zs[i], 2 * b, 1e-4 * 2 * b);
+        EXPECT_NEAR(ws[i], 2 * b + a, 1e-4 * (2 * b + a));
+        // The residuals, at the stored values themselves.
+        EXPECT_NEAR(zs[i], 2 * bs[i], 1e-5 * 2 * b);
+        EXPECT_NEAR(ws[i], zs[i] + as[i], 1e-5 * (2 * b + a));
+    }
 }
 
 TEST(DaeSolver, StoresEveryRowEvaluatedAtItsOwnState) {
@@ -75,6 +118,24 @@
     }
 }
 
+TEST(DaeSolver, ImplicitVariablesDeclaredAmongDerivedOnesKeepTheirOwnValues) {
+    for (const std::optional<double> interval : {std::optional<double>(), std::optional<double>(0.75)}) {
+        SCOPED_TRACE(interval ? "storage interval" : "every step");
+        Simulation simulation = dae(interleaved_text);
+        simulation.context.storage_interval = interval;
+        const auto ran = simulation.run(0.0, 5.0);
+        ASSERT_TRUE(ran.has_value()) << ran.error().description;
+        const auto& times = history_of(simulation.model, "t");
+        ASSERT_GT(times.size(), 5u);
+        EXPECT_EQ(times.front(), 0.0);
+        EXPECT_EQ(times.back(), 5.0);
+        expect_interleaved_rows(simulation.model, [](double t) { return std::exp(-t); });
+        // Both implicit variables are corrected at the start, from 5 and 9.
+        EXPECT_NEAR(history_of(simulation.model, "z").front(), 4.0, 1e-6);
+        EXPECT_NEAR(history_of(simulation.model, "w").front(), 5.0, 1e-6);
+    }
+}
+
 TEST(DaeSolver, RobertsonWithConservationMatchesTheReferenceAndTheOdeForm) {
     for (const auto& reference : {testing::robertson_at_40, testing::robertson_at_4e10}) {
         Simulation simulation = dae(testing::robertson_dae_text, reference.rtol, reference.atol);
@@ -92,6 +153,26 @@
         ASSERT_TRUE(ode.run(0.0, reference.t).has_value());
         for (const char* name : {"y1", "y2", "y3"})
             EXPECT_TRUE(near_reference(value_of(simulation.model, name), value_of(ode.model, name))) << name;
+    }
+}
+
+// The state is grouped by kind, so declaring y3 first changes no result.
+TEST(DaeSolver, RobertsonWithTheImplicitVariableDeclaredFirstMatchesTheReference) {
+    const std::string text =
+        "indepvar(t)\n"
+        "implvar(y3, 0)\n"
+        "dervar(y1, 1)\n"
+        "dervar(y2, 0)\n"
+        "deriv(y1) = -0.04*y1 + 10000*y2*y3\n"
+        "deriv(y2) = 0.04*y1 - 10000*y2*y3 - 30000000*y2*y2\n"
+        "residual(y3) = y1 + y2 + y3 - 1\n";
+    for (const auto& reference : {testing::robertson_at_40, testing::robertson_at_4e10}) {
+        Simulation simulation = dae(text, reference.rtol, reference.atol);
+        const auto ran = simulation.run(0.0, reference.t);
+        ASSERT_TRUE(ran.has_value()) << ran.error().description;
+        EXPECT_TRUE(near_reference(value_of(simulation.model, "y1"), reference.y1)) << reference.t;
+        EXPECT_TRUE(near_reference(value_of(simulation.model, "y2"), reference.y2)) << reference.t;
+        EXPECT_TRUE(near_reference(value_of(simulation.model, "y3"), reference.y3)) << reference.t;
     }
 }
 
@@ -118,6 +199,24 @@
     EXPECT_EQ(log.percents(), (std::vector<int>{50, 100}));
 }
 
+TEST(DaeSolver, AfterAnEventEveryImplicitVariableIsSolvedAgain) {
+    Simulation simulation = dae(interleaved_text);
+    simulation.context.storage_interval = 0.5;
+    auto* source = new ListEventSource({0.0, 1.0});
+    // a starts at 1, so only the event at 1 changes anything.
+    source->on_apply = [](model::Model& model, engine::RunContext&) -> std::expected<void, std::string> {
+        model.get_component("a")->set_value(1.0);
+        return {};
+    };
+    simulation.scene_event_source.reset(source);
+    const auto ran = simulation.run(0.0, 2.0);
+    ASSERT_TRUE(ran.has_value()) << ran.error().description;
+    EXPECT_EQ(history_of(simulation.model, "t"), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    // The row at 1 shows the state after the event: w follows the new a,
+    // while b and z go on as before.
+    expect_interleaved_rows(simulation.model, [](double t) { return std::exp(t < 1.0 ? -t : 1.0 - t); });
+}
+
 TEST(DaeSolver, AModelOfImplicitVariablesOnly) {
     Simulation simulation =
         dae("indepvar(t)\n"
@@ -129,6 +228,28 @@
     EXPECT_EQ(history_of(simulation.model, "t"), (std::vector<double>{0, 1, 2, 3}));
     const auto& zs = history_of(simulation.model, "z");
     for (std::size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], double(i * i), 1e-6) << i;
+}
+
+// u = t^3 needs v = t^2, which is declared after it.
+TEST(DaeSolver, AModelOfSeveralImplicitVariablesOnly) {
+    Simulation simulation =
+        dae("indepvar(t)\n"
+            "implvar(u, 7)\n"
+            "implvar(v, 3)\n"
+            "residual(u) = u - v*t\n"
+            "residual(v) = v - t*t\n");
+    simulation.context.storage_interval = 1.0;
+    const auto ran = simulation.run(0.0, 3.0);
+    ASSERT_TRUE(ran.has_value()) << ran.error().description;
+    EXPECT_EQ(history_of(simulation.model, "t"), (std::vector<double>{0, 1, 2, 3}));
+    const auto& us = history_of(simulation.model, "u");
+    const auto& vs = history_of(simulation.model, "v");
+    ASSERT_EQ(us.size(), 4u);
+    ASSERT_EQ(vs.size(), 4u);
+    for (std::size_t i = 0; i < us.size(); ++i) {
+        EXPECT_NEAR(us[i], double(i * i * i), 1e-4) << i;
+        EXPECT_NEAR(vs[i], double(i * i), 1e-4) << i;
+    }
 }
 
 // A model of algebraic variables alone, C = 500 e^(-0.002 t): both library
@@ -234,6 +355,10 @@
     const std::vector<Case> cases{
         // the algebraic entry (after the two differential ones) may move
         {{1, 2, 5}, {1, 2, 7}, 2, 0.0, ConsistencyPoint::SegmentStart, std::nullopt},
+        // several algebraic entries may all move, but hide no differential change
+        {{1, 2, 9, 5}, {1, 2, 5, 4}, 2, 0.0, ConsistencyPoint::SegmentStart, std::nullopt},
+        {{2, 1, 9, 5}, {one_ulp_above_2, 1, 5, 4}, 2, 2.5, ConsistencyPoint::StorageTime,
+         "DAE output consistency changed differential state at 2.5"},
         // -0 and 0 are the same value
         {{-0.0, 2}, {0.0, 2}, 2, 0.0, ConsistencyPoint::SegmentStart, std::nullopt},
         {{1, 2, 5}, {1, one_ulp_above_2, 5}, 2, 0.0, ConsistencyPoint::SegmentStart,
